The settings tests check what each file shows once it is loaded, but not what the program then leaves on the disk. A file with odd line ends or out-of-range numbers could be written back wrongly unnoticed, and so could a change of one setting that spoils another setting's line. Please have the tests follow each of those loaded files through a save and a second load, and check that changing one setting rewrites its own line alone. They should also check that a file whose read failed is left alone, the operator's choices included, until a later load reads it.

The loop over the file contents stops too early. For each case it removes the file, writes the case's bytes if there are any, sets the link's port name to COM2, and compares what Load() gives with c.expected. The next case then starts by removing the file again. What a save would make of the settings that were just loaded is never looked at in that loop, although in the real program a load at the start is followed by a save at the end.

That matters because loading and saving are two separate translations. Loading turns text into list selections, check marks and a port name, and saving turns those back into text. A mistake in the second one, for a value that only arises from an unusual file, would leave this loop green. The operator would notice it one start later, when a setting comes back different.

So the first need is to close the circle inside the existing loop: load, save, compare the bytes, move every setting away, load again and compare with the same c.expected. Reusing the table is better than writing a second one, since every form of file that is already described there gets the check at once, and any case added later gets it too.

For the byte comparison I need the text that a save should write. One way is an extra column of expected bytes for each case, but that would repeat c.expected in another notation and would be easy to get out of step. I prefer a fixture helper, TextToSave(), which builds the nine lines from what Shown() returns. It is written independently of the program's save, so it is a real comparison and not the save checked against itself.

The photo count needs care in that helper. The main window's header says that ChosenPhotoCount stands for the operator's choice while stepCntCBox is empty, which is the state before a motor is identified. The helper therefore takes ChosenPhotoCount when the list has no entries, and the list's text otherwise. Whether the program limits ChosenPhotoCount to the offered range at load time, or only limits StepsLeft, is something I do not want to assume. The second load covers it either way, because its result has to equal c.expected, and that includes the photo count.

The second load only proves something if the window does not already show the right answer. A block that turns settings elsewhere exists in the test that saves and loads again, but it uses the case's own direction, camera and focus fields and moves the four number lists to index 3 regardless of where they stand. If a list already stood at index 3, it would not move at all, and a load that forgot that list would pass. In the contents loop I cannot rule that out for every case.

I therefore turn that block into a helper, TurnEverySettingElsewhere(), which starts from the present state. The port goes to index 1, or to index 2 if it is at 1, and the link gets the matching name. The direction and the two check boxes are inverted, and each number list goes to index 3, or to index 2 if it is already there. For a list at index 3, the present block leaves it at 3, while the helper puts it at 2. The existing test keeps its comparison with before, and its starting point gets slightly stricter.

The second need concerns independence between the lines. A full round trip can hide a fault where changing one control also disturbs another line, because everything is compared as a single final state. I want a table that starts from the same file each time, with the lines 3, 72, 0, 0, 1, 7, 15, 5 and 8, changes exactly one setting, and compares the whole file. Setting the pause to 0 must give 3, 72, 0, 0, 1, 7, 0, 5 and 8. Choosing a speed of 3 must change only the final 8 to 3.

That table also holds a case that changes nothing, so the file must come back byte for byte. Without it, a failure in the other cases could be blamed on the change when the load and save alone are at fault. The expected bytes are spelled out in each case instead of coming from TextToSave(), so this test does not depend on the helper being right about the order of the lines.

In these cases I assign ItemIndex and Checked directly instead of going through the operator's input calls. The control library states that a selection made from code does not raise OnChange, and these tests are about the file, not about the handlers. The port needs two assignments, the link's name and the selection in portCBox, so that both agree as they would after a real choice. With no motor identified, the photo count is changed through ChosenPhotoCount.

The third need is the failed read. The present loop over unreadable files expects the defaults, saves, and expects exactly one message on standard error. It does not look at SettingsUnread, which the header describes as the mark that the file was there but could not be read. Checking it between the load and the save ties the silence of the save to its stated cause. If a future change kept the save quiet for some unrelated reason, the flag would show the difference.

I also want to pin down how long that protection lasts. The loop saves right after loading, with nothing chosen in between, so it does not say that the operator's own choice stays out of the file as well. A separate test can make the read fail with EIO, choose a speed of 3 over the defaults, save, and expect the old nine lines. It then restores the system's read and loads again. The settings of the file must appear, SettingsUnread must be false, and after choosing a speed of 3 the save must write 8 as 3 on the last line.

That last part rests on a load clearing the flag when it succeeds. I take this to be the case, because the flag describes the outcome of a read, and a flag left standing would keep a perfectly readable file from ever being saved. The program probably loads only at its first show, so this is mostly a statement of what the flag means, but it is a cheap one to hold on to. In the second half I also expect nothing on standard error, since a good read and a good save have nothing to report.

The remaining change is the comment at the head of the file. It says that a file that could not be read is never written over, which is too strong once a test shows such a file being saved after a later good load. I reword it to say that the file is not written over until a load has read it, and mention the write-back after each loaded file and after a single change. Nothing in the program itself has to move, and no existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 // The settings file "params.rs": what a file makes of the window and the
-// port when it is loaded, what the window writes back, that a failed save
-// keeps the previous file and says once why, that a file that could not be
-// read is never written over, and that a save that waits does so with the
-// window hidden.
+// port when it is loaded, what the window writes back after each of those
+// files and after a change of one setting, that a failed save keeps the
+// previous file and says once why, that a file that could not be read is
+// not written over until a load has read it, and that a save that waits
+// does so with the window hidden.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -105,6 +106,35 @@
     return {RS232Service->GetPortName(), M().portCBox->Text(), M().StepsLeft, M().directCBox->Text(),
             M().cameraControlCBox->Checked, M().sharpnessCBox->Checked, M().cycleCBox->Text(),
             M().breakCBox->Text(), M().delayCBox->Text(), M().speedCBox->Text()};
+  }
+
+  // The nine lines that a save is to write for what the window shows now.
+  // The list of photo counts is empty until a motor is identified: the
+  // count to save then stands in ChosenPhotoCount.
+  std::string TextToSave() {
+    const Loaded l = Shown();
+    const std::string photos =
+        M().stepCntCBox->Items.Count() == 0 ? std::to_string(M().ChosenPhotoCount) : M().stepCntCBox->Text();
+    std::string text;
+    for (const std::string& line :
+         {l.port.substr(3), photos, std::string(l.direction == "w lewo" ? "0" : "1"),
+          std::string(l.camera ? "1" : "0"), std::string(l.focus ? "1" : "0"), l.turns, l.pause, l.photoTime, l.speed})
+      text += line + "\r\n";
+    return text;
+  }
+
+  // Moves every setting off what the window shows now, so that a load that
+  // forgets one of them is seen.
+  void TurnEverySettingElsewhere() {
+    const int port = M().portCBox->ItemIndex == 1 ? 2 : 1;
+    RS232Service->SetPortName(M().portCBox->Items[port]);
+    M().portCBox->ItemIndex = port;
+    M().StepsLeft = M().StepsLeft == 33 ? 34 : 33;
+    M().directCBox->ItemIndex = 1 - M().directCBox->ItemIndex;
+    M().cameraControlCBox->Checked = !M().cameraControlCBox->Checked;
+    M().sharpnessCBox->Checked = !M().sharpnessCBox->Checked;
+    for (TComboBox* list : {M().cycleCBox, M().breakCBox, M().delayCBox, M().speedCBox})
+      list->ItemIndex = list->ItemIndex == 3 ? 2 : 3;
   }
 
   // Saves as the window does at the end, in a child process that runs
@@ -241,6 +271,13 @@
     if (c.file) WriteBytes(File(), *c.file);
     RS232Service->SetPortName("COM2");  // the link's own default before loading
     EXPECT_EQ(Load(), c.expected);
+    // Whatever the file was, the save leaves nine lines in its place, and
+    // the next load shows the same settings.
+    const std::string toSave = TextToSave();
+    M().SaveSettings();
+    EXPECT_EQ(ReadBytes(File()), toSave);
+    TurnEverySettingElsewhere();
+    EXPECT_EQ(Load(), c.expected) << "the saved file does not bring the settings back";
   }
 }
 
@@ -324,6 +361,7 @@
     } else {
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(Load(), kDefaults);
+      EXPECT_TRUE(M().SettingsUnread);
       M().SaveSettings();
       EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                 "rotokam: " + File().string() + " could not be read (" + c.why +
@@ -411,6 +449,35 @@
   }
 }
 
+// The file is left alone only as long as it has not been read: once a load
+// reads it, the save writes the window's settings again.
+TEST_F(SettingsTest, AFileReadWellAfterAFailedReadIsSavedAgain) {
+  const std::string old = Lines({"3", "72", "0", "0", "1", "7", "15", "5", "8"});
+  const Loaded whole{"COM3", "COM3", 72, "w lewo", false, true, "7", "15", "5", "8"};
+  WriteBytes(File(), old);
+  files_testing::SetRead([](int, void*, std::size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Load(), kDefaults);
+  files_testing::SetRead(nullptr);
+  EXPECT_TRUE(M().SettingsUnread);
+  // What the operator chose over the defaults is not saved either.
+  M().speedCBox->ItemIndex = M().speedCBox->Items.IndexOf("3");
+  M().SaveSettings();
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadBytes(File()), old);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Load(), whole);
+  EXPECT_FALSE(M().SettingsUnread);
+  M().speedCBox->ItemIndex = M().speedCBox->Items.IndexOf("3");
+  M().SaveSettings();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadBytes(File()), Lines({"3", "72", "0", "0", "1", "7", "15", "5", "3"}));
+}
+
 TEST_F(SettingsTest, AHugeFileIsReadOnlyAsFarAsNineLinesCanReach) {
   // Sparse files of 4 GiB: reading them whole would stall the start and
   // take all memory.
@@ -505,15 +572,49 @@
     EXPECT_EQ(ReadBytes(File()), c.bytes);
     EXPECT_EQ(Names(Home()), std::vector<std::string>{"params.rs"}) << "a temporary file was left";
 
-    // Turn every setting elsewhere, then load.
-    RS232Service->SetPortName("COM2");
-    M().portCBox->ItemIndex = 1;
-    M().StepsLeft = 33;
-    M().directCBox->ItemIndex = 1 - c.direction;
-    M().cameraControlCBox->Checked = !c.camera;
-    M().sharpnessCBox->Checked = !c.focus;
-    for (TComboBox* list : {M().cycleCBox, M().breakCBox, M().delayCBox, M().speedCBox}) list->ItemIndex = 3;
+    TurnEverySettingElsewhere();
     EXPECT_EQ(Load(), before);
+  }
+}
+
+// Each setting has a line of its own: a change of one rewrites that line
+// and leaves the other eight as they were read.
+TEST_F(SettingsTest, AChangeOfOneSettingChangesItsOwnLineAndNoOther) {
+  const auto select = [](TComboBox* list, const char* text) { list->ItemIndex = list->Items.IndexOf(text); };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, Lines({"3", "72", "0", "0", "1", "7", "15", "5", "8"})},
+      {"the port",
+       [&] {
+         RS232Service->SetPortName("COM6");
+         select(M().portCBox, "COM6");
+       },
+       Lines({"6", "72", "0", "0", "1", "7", "15", "5", "8"})},
+      // No motor is identified, so the list of photo counts is empty.
+      {"the photo count", [&] { M().ChosenPhotoCount = 48; },
+       Lines({"3", "48", "0", "0", "1", "7", "15", "5", "8"})},
+      {"the direction", [&] { M().directCBox->ItemIndex = 1; },
+       Lines({"3", "72", "1", "0", "1", "7", "15", "5", "8"})},
+      {"the camera", [&] { M().cameraControlCBox->Checked = true; },
+       Lines({"3", "72", "0", "1", "1", "7", "15", "5", "8"})},
+      {"the focus", [&] { M().sharpnessCBox->Checked = false; },
+       Lines({"3", "72", "0", "0", "0", "7", "15", "5", "8"})},
+      {"the turns", [&] { select(M().cycleCBox, "30"); }, Lines({"3", "72", "0", "0", "1", "30", "15", "5", "8"})},
+      {"the pause", [&] { select(M().breakCBox, "0"); }, Lines({"3", "72", "0", "0", "1", "7", "0", "5", "8"})},
+      {"the photo time", [&] { select(M().delayCBox, "2"); }, Lines({"3", "72", "0", "0", "1", "7", "15", "2", "8"})},
+      {"the speed", [&] { select(M().speedCBox, "3"); }, Lines({"3", "72", "0", "0", "1", "7", "15", "5", "3"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(File(), Lines({"3", "72", "0", "0", "1", "7", "15", "5", "8"}));
+    Load();
+    c.change();
+    M().SaveSettings();
+    EXPECT_EQ(ReadBytes(File()), c.bytes);
   }
 }
 
